When a check of the board picture fails, the message gives the luma but not the pixel that was read. The checks beside a grid line name the line without saying which cell along it failed, so finding the spot means redoing the coordinate arithmetic by hand. The checks that expect a dark line also have no guard against a point that lies off the picture, which can read as black and so pass as a line. We want failures in the grid loops to state the pixel's column, row and luma, and a point off the picture to fail.

The luma helper turns a board point into a column and a row, reads that pixel and returns a bare int. The grid loops compare this int with kDark or kLight through EXPECT_LT and EXPECT_GT. On failure, googletest therefore prints the expression, the luma and the limit, but the column and row are gone by then. Anyone who wants to open the image at the right pixel has to repeat the floor and the vertical flip on paper.

The messages streamed after the checks only partly help. In the cell loop, the check to the right of a line prints "right of line x=" and i, although it runs for 14 values of j. With i at 3 and j at 5, the failure says "right of line x=3" and gives a luma, and nothing tells me that j was 5. The left, above and below checks have the same gap. I could stream the missing index into each of those messages, but I would still have to convert indices to pixels. Reporting the pixel where it is computed solves both problems for every check in the two loops.

The second weakness concerns the dark checks. Picture documents that at returns all zeros outside the picture, and lumaAt probably follows it and returns 0 there. For x = -1 the present helper asks for column -1, probably gets 0, and 0 is below kDark, so the point would count as a grid line. The size assertions in SetUp make this unlikely today, because they pin 511 by 517. Still, a slip in the coordinates of a future check could pass for the wrong reason. The light checks do not have this problem, since 0 is not above kLight.

I replace the int helper with two predicates that return testing::AssertionResult, isLine and isWood. Both delegate to lumaWithin, which takes an inclusive range. AssertionResult suits this because EXPECT_TRUE prints its message on failure and still accepts the streamed context, so the existing texts about intersections, lines and cells stay. A plain bool would lose even the luma that is printed now.

The limits must not shift. The present comparisons are strict: a luma of 69 passes as dark and 70 does not, while 111 passes as light and 110 does not. Because the new range is inclusive, isLine asks for 0 to kDark - 1 and isWood asks for kLight + 1 to 255. Picture states that lumaAt runs from 0 to 255, so these ranges accept exactly the same values for any pixel inside the picture. The bounds test comes before the read, so a point off the picture fails both predicates with a message that gives its coordinates.

The point (7, 32) makes a good worked example. With a height of 517, its row is 517 - 1 - 32 = 484, and the existing hand-worked check already expects column 7, row 484 to be light. Under the present lines, a dark check there fails with only a luma and the limit 70. Under the new lines, isLine(7, 32) fails with a message that contains "column 7, row 484", then the luma and the wanted range 0 to 69.

A separate test should pin this reporting down, since the grid loops only exercise the passing side of the predicates. It checks the message for (7, 32), which needs std::string for the search, so I include its header directly. It also expects isLine to fail just past each of the four edges: x at -1 and 511, and y at -1 and 517. I leave the three hand-worked lumaAt checks alone, because they already spell out their column and row and verify the picture independently of the coordinate conversion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 // The board picture's own coordinates have their origin at its bottom-left corner, and
 // intersection (x, y) lies at (12 + 34.8 x, 15 + 34.8 y). Pixel column c covers x in [c, c + 1);
@@ -28,12 +29,37 @@
         ASSERT_EQ(board.width(), 511);
         ASSERT_EQ(board.height(), 517);
     }
-    // The luma of the pixel that covers the point (x, y).
-    int luma(double x, double y) const {
-        return board.lumaAt(int(std::floor(x)), board.height() - 1 - int(std::floor(y)));
+    // Whether the pixel that covers the point (x, y) is dark enough for a line, or light enough
+    // for the wood. A failure names the pixel and its luma. A point off the picture fails both:
+    // it could read as 0, which would pass for a line.
+    ::testing::AssertionResult isLine(double x, double y) const {
+        return lumaWithin(x, y, 0, kDark - 1);
+    }
+    ::testing::AssertionResult isWood(double x, double y) const {
+        return lumaWithin(x, y, kLight + 1, 255);
+    }
+    ::testing::AssertionResult lumaWithin(double x, double y, int lowest, int highest) const {
+        const int column = int(std::floor(x)), row = board.height() - 1 - int(std::floor(y));
+        if (column < 0 || column >= board.width() || row < 0 || row >= board.height())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the picture";
+        const int luma = board.lumaAt(column, row);
+        const bool within = luma >= lowest && luma <= highest;
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "column " << column << ", row " << row << " has luma " << luma << ", wanted "
+               << lowest << " to " << highest;
     }
 };
 } // namespace
+
+TEST_F(BoardPicture, AFailedCheckNamesItsPixelAndNoLineIsFoundOffThePicture) {
+    const auto margin = isLine(7, 32); // wood, at row 517 - 1 - 32 = 484
+    EXPECT_FALSE(margin);
+    EXPECT_NE(std::string(margin.message()).find("column 7, row 484"), std::string::npos);
+    EXPECT_FALSE(isLine(-1, 32));
+    EXPECT_FALSE(isLine(511, 32));
+    EXPECT_FALSE(isLine(7, -1));
+    EXPECT_FALSE(isLine(7, 517));
+}
 
 TEST_F(BoardPicture, EveryLineRunsThroughItsIntersectionsAndNothingElseIsDark) {
     // Worked by hand: (0, 0) is at column 12, row 501; the centre (7, 7) at (255.6, 258.6) is
@@ -43,10 +69,10 @@
     EXPECT_GT(board.lumaAt(7, 484), kLight);
     for (int i = 0; i < 15; ++i) {
         for (int j = 0; j < 15; ++j) {
-            EXPECT_LT(luma(lineX(i), lineY(j)), kDark) << "intersection " << i << "," << j;
+            EXPECT_TRUE(isLine(lineX(i), lineY(j))) << "intersection " << i << "," << j;
             if (j < 14) { // halfway to the next intersection, on each line
-                EXPECT_LT(luma(lineX(i), lineY(j + 0.5)), kDark) << "line x=" << i << " at " << j;
-                EXPECT_LT(luma(lineX(j + 0.5), lineY(i)), kDark) << "line y=" << i << " at " << j;
+                EXPECT_TRUE(isLine(lineX(i), lineY(j + 0.5))) << "line x=" << i << " at " << j;
+                EXPECT_TRUE(isLine(lineX(j + 0.5), lineY(i))) << "line y=" << i << " at " << j;
             }
         }
     }
@@ -55,11 +81,11 @@
     for (int i = 0; i < 14; ++i) {
         for (int j = 0; j < 14; ++j) {
             const double x = lineX(i + 0.5), y = lineY(j + 0.5);
-            EXPECT_GT(luma(x, y), kLight) << "cell " << i << "," << j;
-            EXPECT_GT(luma(lineX(i) + 3, y), kLight) << "right of line x=" << i;
-            EXPECT_GT(luma(lineX(i + 1) - 3, y), kLight) << "left of line x=" << i + 1;
-            EXPECT_GT(luma(x, lineY(j) + 3), kLight) << "above line y=" << j;
-            EXPECT_GT(luma(x, lineY(j + 1) - 3), kLight) << "below line y=" << j + 1;
+            EXPECT_TRUE(isWood(x, y)) << "cell " << i << "," << j;
+            EXPECT_TRUE(isWood(lineX(i) + 3, y)) << "right of line x=" << i;
+            EXPECT_TRUE(isWood(lineX(i + 1) - 3, y)) << "left of line x=" << i + 1;
+            EXPECT_TRUE(isWood(x, lineY(j) + 3)) << "above line y=" << j;
+            EXPECT_TRUE(isWood(x, lineY(j + 1) - 3)) << "below line y=" << j + 1;
         }
     }
 }
